While `find` runs, its hits gather in memory and reach standard output only after 65536 bytes have collected or the output is finished. In a long search with few hits, someone watching the terminal or reading a pipe therefore sees nothing until the end, even when the first hit turned up at once. Write the first hit out immediately. After that, when a hit arrives at least a tenth of a second after the last such prompt write, write it out together with everything still waiting. This should hold for text, JSON Lines and NUL-ended paths. The bytes and their order must stay the same, and large results should still be written in blocks.

Today there is one rule for when gathered hits leave the process before the end. `File` and `Directory` each run a writer, which appends to `out_`, and then call `FlushIfFull`, which calls `Finish` only when `out_.size() >= 1 << 16`. Anything below 65536 bytes waits for a later hit to reach that limit or for the caller's final `Finish`. This rule looks only at size and takes no account of how long a hit has been waiting.

A size limit suits a flood of hits but not a trickle. Take NUL-ended paths and directory hits as long as `/media/usb0/a/`. That path has 14 bytes, and with the NUL the hit takes 15. After 4369 such hits the buffer holds 65535 bytes, one short of the limit, and nothing has been written. Hit 4370 brings it to 65550 bytes and causes the first write. A search with three such hits holds all 45 bytes until the final `Finish`, however long the search takes.

`find` passes its hits to this output one at a time and calls `Finish` when it is done. It probably passes them on while the search is still running, at least in the usual mode, and that is what makes an earlier write worthwhile. If some mode collects its hits first, the new rule does no harm there, because the hits then arrive in a burst and go out much as they do now.

The simplest remedy would be to write after every hit. That gives the best latency, but it means one write per hit for a result of a million lines, which is exactly what the buffer avoids. Lowering the size limit has the opposite fault: any limit above the size of one hit still strands a lone hit, and a limit small enough to help makes big results slower. The real concern is waiting time, so the new rule measures time.

I use an interval of 100 milliseconds, named `kPromptInterval`. The first hit is always due. Later hits are due when at least 100 milliseconds have passed since the last prompt write ended. A prompt write sends the whole buffer, so hits that were not due themselves go out with the next one that is. In a flood this adds at most about ten extra writes a second, and the 65536-byte rule still does most of the work.

The state for this is a single time point, and it needs somewhere to live. I don't want a static at file level, because two output objects would then share one clock. `FlushIfFull` belongs to the base class and has no time of its own to consult. The writers, however, are virtual and are chosen in `Make`, so a small class template, `PromptHits`, can derive from whichever form is asked for, call that form's own writer and then check the clock. The three forms stay concerned only with bytes, and each object carries its own `lastWrite_`.

Putting the check inside the overridden writer keeps hits whole. `PromptHits` runs the form's `WriteFile` or `WriteDirectory` to completion before it looks at the clock, so `out_` always ends on a complete record when it is sent. `FlushIfFull` runs afterwards as before. If the prompt write has just happened, `out_` is empty and the size test is false, so no hit is written twice.

`Finish` passes the text to `Out` and clears the buffer. `Out` may well pass through a buffer of the standard library, and when that buffer leads to a pipe it could keep a short text back. The prompt write therefore calls `OutFlush` right after `Finish`. I leave `Finish` itself without a flush, because a block written for its size gains nothing from one, and the end of the run keeps its present behaviour.

The time point is taken after the write rather than before it. If standard output leads to a pager that stops reading, a single write can block for seconds. With the time taken before the write, the next hit would already be due when the write returned, and a slow reader would receive one tiny write per hit. Counting from the end of the write gives hits a full interval to gather. I use `std::chrono::steady_clock` so that a change of the system time cannot stall the output, and a `std::optional` to express that nothing has been written yet, instead of relying on where that clock's epoch lies.

One limit of this approach should be stated plainly. The clock is consulted only when a hit arrives, so a hit that comes 20 milliseconds after a prompt write waits for the next hit or for `Finish`. Closing that gap would need a timer or a second thread, and this output is meant for one thread. The case that hurts most, rare hits far apart, is handled fully, because each of them finds the interval long past.

With the three directory hits from before, spaced one second apart, the present lines give nothing, nothing, nothing and then 45 bytes at the end. The new lines give 15 bytes at once, 15 a second later and 15 a second after that, and the final `Finish` has nothing left to send. If the same three arrive within a millisecond, the first 15 bytes go out immediately and the other 30 follow with `Finish`. The concatenated output is the same 45 bytes in every case.

There are two side effects. When the reader closes the pipe early, the program now notices at the first prompt write and ends quietly, as it already does for a closed standard output, instead of searching on until a block fills. When a search fails partway, hits sent before the failure have already been seen. On a terminal, hits can also appear between messages on standard error, which already happens today with results above 65536 bytes; whether `find` draws a progress line that this would disturb still has to be checked. The cost is one or two clock reads per hit, which is small beside building the record.

A test should pin the bytes first: for each of the three forms, a mix of file and directory hits followed by `Finish` must give exactly the present output. A second test can pass a single hit with standard output redirected to a pipe and read the complete record before calling `Finish`, which fails today. A third can pass two hits with a sleep longer than 100 milliseconds between them and expect both before `Finish`. I would not assert that a quick second hit is held back, since a loaded machine can make it due. The comments on the size check, on `Finish` and on the order of steps in `File` also need to mention the new rule.

@@ -1,5 +1,9 @@
-// The three forms of find's output. See hit_output.h.
+// The three forms of find's output, and when their hits are written out: in large blocks when
+// there are many, promptly when they come slowly. See hit_output.h.
 #include "cli/hit_output.h"
+
+#include <chrono>
+#include <optional>
 
 #include "catalog/catalog.h"
 #include "catalog/entry_record.h"
@@ -75,6 +79,50 @@
     }
 };
 
+// The least time between two prompt writes. Long enough that a flood of hits still goes out in
+// blocks, short enough that someone watching a slow search sees each hit as it is found.
+constexpr std::chrono::milliseconds kPromptInterval{100};
+
+// One of the forms above, with its hits written out promptly. The first hit goes to standard
+// output at once; a later one does when kPromptInterval has passed since the last prompt write,
+// and takes along all that has gathered. What is written is the form's own output, unchanged.
+//
+// The time is looked at only when a hit arrives: there is no timer, so a hit that follows closely
+// on a prompt write waits for the next hit or for Finish.
+template <typename Hits>
+class PromptHits final : public Hits {
+  protected:
+    using Place = typename Hits::Place;
+
+    // The form appends its whole record first, so a prompt write always ends with a complete hit.
+    void WriteFile(const Place& place, std::string_view name, uint64_t size,
+                   uint16_t date) override {
+        Hits::WriteFile(place, name, size, date);
+        WriteOutIfDue();
+    }
+    void WriteDirectory(const Place& place) override {
+        Hits::WriteDirectory(place);
+        WriteOutIfDue();
+    }
+
+  private:
+    // Steady, so that setting the system time neither holds hits back nor hurries them.
+    using Clock = std::chrono::steady_clock;
+
+    void WriteOutIfDue() {
+        if (lastWrite_ && Clock::now() - *lastWrite_ < kPromptInterval) return;
+        this->Finish();
+        // Passes the text on to the reader now, even if it is only a few bytes.
+        OutFlush();
+        // Taken after the write: with a reader that is slow to accept it, the hits still get the
+        // full interval to gather, instead of going out one by one.
+        lastWrite_ = Clock::now();
+    }
+
+    // When the last prompt write ended; empty before the first hit.
+    std::optional<Clock::time_point> lastWrite_;
+};
+
 }  // namespace
 
 // Text leaves the switch and takes the last return, so a value outside the cases would also give
@@ -82,13 +130,13 @@
 std::unique_ptr<HitOutput> HitOutput::Make(Form form) {
     switch (form) {
         case Form::JsonLines:
-            return std::make_unique<JsonHits>();
+            return std::make_unique<PromptHits<JsonHits>>();
         case Form::NulPaths:
-            return std::make_unique<NulPathHits>();
+            return std::make_unique<PromptHits<NulPathHits>>();
         case Form::Text:
             break;
     }
-    return std::make_unique<TextHits>();
+    return std::make_unique<PromptHits<TextHits>>();
 }
 
 // Remembers the last catalog and directory, so a run of hits in one directory builds its path
@@ -114,8 +162,9 @@
     return place_;
 }
 
-// The place is brought up to date before the writer runs, and the buffer is tested after it, so a
-// hit is not split between two writes.
+// The place is brought up to date before the writer runs, and the buffer's size is tested after
+// it. The writer itself may write the buffer out when the time has come (PromptHits), but only
+// behind the complete hit, so a hit is not split between two writes either way.
 void HitOutput::File(int32_t catalog, const std::string& catalogFile, const View& dirs, int32_t dir,
                      std::string_view name, uint64_t size, uint16_t date) {
     WriteFile(PlaceOf(catalog, catalogFile, dirs, dir), name, size, date);
@@ -129,12 +178,15 @@
 }
 
 void HitOutput::FlushIfFull() {
-    // Writes out once 65536 bytes have gathered, which bounds the memory for long results.
+    // Writes out once 65536 bytes have gathered, which bounds the memory for long results. This
+    // is what writes most of a flood of hits, where many blocks fill between two prompt writes;
+    // right after a prompt write the buffer is empty and nothing happens here.
     if (out_.size() >= 1 << 16) Finish();
 }
 
-// Must also be called after the last hit, or the text still below the limit would be lost. The
-// buffer is empty afterwards and can be filled again.
+// Must also be called after the last hit, or the text gathered since the last write, too little
+// for a block and too soon for a prompt write, would be lost. The buffer is empty afterwards and
+// can be filled again.
 void HitOutput::Finish() {
     Out(out_);
     out_.clear();
